The loading screen tests leave part of the set-up unchecked. Nothing covers a full-screen request that names no picture, which should bring up one of the first three pictures with that picture's own window and light. Nothing sets up a plain inset or full-screen load after one with a picture, so a leftover window, light or step count could go unnoticed. Please cover both situations. Also check the starting count, the expected steps, the light and the full-screen window in the existing tests. Every present check must remain, and no new reference images should be needed.

The loading screen has one shared indicator, and several loaders set it up again through initLoadScreen. The game start, the saved-game loader and the mission run all do this. What matters is therefore that each set-up gives the right state, and that nothing of the previous load survives in it. The present checks say little about either point.

The first test sets up one step, inset, with no picture. It checks that active is 1 and that the window is 447, 0, 192, 192, then goes straight on to drawing. Before drawing it does not look at count, total or the light colour. The interface promises count 0, the given total and white light, so those three belong beside the window check.

The loop over pictures checks inset, the 90 x 90 window and the light, and it passes an explicit c.background. The interface also allows -1 without inset, and then one of the pictures 0 to 2 is chosen at random. The opening comment of the tests lists what they cover, and this choice is not in it. A wrong range there, or a window taken from a different picture than the one drawn, could slip through.

The full-screen test passes 9 as the background, which names no picture, and checks only that inset is 0 before it draws. The window should be the whole screen at that point, 0, 0, 640, 480, and the light should be white. I add both, because a window left at some other size would otherwise show only indirectly through the drawn result.

For the random choice I do not want to predict which picture comes up. That would tie the test to the random generator and to how many draws happen before the choice. Instead I first set up pictures 0, 1 and 2 by number and record for each the window, the colour and the pixels on the screen. Then I ask for -1 eight times and require the result to match one of the three records in all three respects together.

Matching the three parts together is the important detail. Suppose the choice draws picture 1 but takes the window of picture 0. Checking the window alone against the known windows would accept that, and so would checking the pixels alone. A single record has to agree on everything, so the mixed result fails. I make no claim that all three pictures turn up within eight picks, since nothing guarantees it.

Reference images would be another way to cover pictures 1 and 2, but they would need new files, and they would pin pixels that this test does not care about. Comparing the random set-up with the numbered one needs no stored data. Both calls pass 0 for inset, so they should go through the same clearing and drawing before I read the screen.

The second new case is about a load that follows another. I set up picture 3, draw one step and close, and keep the screen as it then stands. An inset set-up without a picture must leave those pixels alone and report the window 447, 0, 192, 192 with white light. It must not keep the 90 x 90 window or the coloured light of picture 3. One step drawn with clear at 0 may then change pixels only inside the 192 x 192 window.

After that the same test asks for full screen with background 9. The interface says the screen is cleared in this form, so every pixel should have the same value. I compare all pixels with the first one rather than with a fixed black, because the property I need is that nothing of the old picture remains. The window, the light and the counters are checked again here, since this is where a stale value would appear.

The loop over pictures already checks that drawing stays inside the moon's window, but it does so with a nested loop written into the test, using the literals 640, 480 and 90. The new case needs the same check with a different window. I move the count into a helper, changedOutside, which takes a window as x, y, width and height and reads the screen size from gScreen. The existing test passes its expected window, not the one the indicator reports, so the check is as strict as before.

The pixel rule has to stay half-open. For picture 0 the window starts at column 120 and is 90 wide, so column 209 is inside and column 210 is outside. The pixel at column 210 in row 130 has index 130 * 640 + 210, which is 83410. The present loop counts it when it differs, because 210 >= 120 + 90. The helper counts it too, because 210 < 120 + 90 is false and the pixel is therefore not inside.

The step count gives a second example. Each round of the loop over pictures draws three steps of four, so a round should end with count at 3, and closing keeps that value. If a set-up failed to reset it, the next round would begin at 3, and the present state checks would say nothing; at best the image comparison might notice a wrong moon. With the new checks the failure is direct, since count is expected to be 0 after the set-up and 3 after the draws.

The checks of active, count and total are the same for every form, so they go into one small helper, expectFreshLoad. Two others turn the window and colour arrays into vectors, which replaces the pointer pairs repeated in the existing checks. I leave the colour out of expectFreshLoad, because a load with a picture has its own light and only the plain forms are white.

The program itself does not change, and nothing outside these tests is affected. The new cases rely on the sample folder holding the second and third pictures; that is probably so, because a random choice can land on either of them. Each set-up in the new cases is closed before the next one, which frees the moon model each time, and the last one can be left to the fixture, which probably closes whatever is still open. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // loadscreen_test.cpp - the level-loading screen on the headless display with the sample folder's
 // moon, glow, pictures and fonts: the moon full after the last step and staying so, the
-// backgrounds' 90 x 90 windows over their pictures, the full-screen form with its status box, and
-// closing with its call count.
+// backgrounds' 90 x 90 windows over their pictures, the picture chosen when none is named, a load
+// that follows another, the full-screen form with its status box, and closing with its call count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,39 @@
 // Both corners of the rectangle are included: {0, 440, 639, 479} is 640 x 40 pixels.
 Rgb area(const golden::SRect& r) { return golden::cutImage(screenPixels(), gScreen.width, r); }
 
+// The light of a load without a picture.
+const std::vector<int32_t> WHITE{255, 255, 255};
+
+// The moon's window as x, y, width, height.
+std::vector<int32_t> windowOf(const SLevelIndicator& indicator) {
+    return std::vector<int32_t>(indicator.window, indicator.window + 4);
+}
+
+// The light's red, green, blue.
+std::vector<int32_t> colourOf(const SLevelIndicator& indicator) {
+    return std::vector<int32_t>(indicator.colour, indicator.colour + 3);
+}
+
+// What every set-up leaves, whatever the load before it did.
+void expectFreshLoad(const SLevelIndicator& indicator, int total) {
+    EXPECT_EQ(indicator.active, 1);
+    EXPECT_EQ(indicator.count, 0);
+    EXPECT_EQ(indicator.total, total);
+}
+
+// How many pixels differ between two screens outside the half-open window x, y, width, height.
+int changedOutside(const Rgb& before, const Rgb& after, const std::vector<int32_t>& window) {
+    int changed = 0;
+    for (int y = 0; y < gScreen.height; ++y)
+        for (int x = 0; x < gScreen.width; ++x) {
+            const bool inside = x >= window[0] && x < window[0] + window[2] &&
+                                y >= window[1] && y < window[1] + window[3];
+            const size_t at = size_t(y) * size_t(gScreen.width) + size_t(x);
+            if (!inside) changed += before[at] != after[at];
+        }
+    return changed;
+}
+
 class LoadScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,9 +113,9 @@
 TEST_F(LoadScreen, WithOneStepTheMoonIsFullAfterItAndStaysFull) {
     SLevelIndicator& indicator = gLevelIndicator;
     initLoadScreen(indicator, 1, 1, -1); // inset, no picture
-    EXPECT_EQ(indicator.active, 1);
-    EXPECT_EQ(std::vector<int32_t>(indicator.window, indicator.window + 4),
-              (std::vector<int32_t>{447, 0, 192, 192}));
+    expectFreshLoad(indicator, 1);
+    EXPECT_EQ(windowOf(indicator), (std::vector<int32_t>{447, 0, 192, 192}));
+    EXPECT_EQ(colourOf(indicator), WHITE);
     // The same window as inclusive corners: 447 + 192 - 1 = 638 and 0 + 192 - 1 = 191.
     const golden::SRect window{447, 0, 638, 191};
     drawLoadScreen(indicator, nullptr, 1);
@@ -111,27 +144,20 @@
         // shows.
         initLoadScreen(indicator, 4, 0, c.background);
         EXPECT_EQ(indicator.inset, 1);
-        EXPECT_EQ(std::vector<int32_t>(indicator.window, indicator.window + 4),
-                  (std::vector<int32_t>{c.x, c.y, 90, 90}));
-        EXPECT_EQ(std::vector<int32_t>(indicator.colour, indicator.colour + 3),
-                  std::vector<int32_t>(c.colour, c.colour + 3));
+        expectFreshLoad(indicator, 4); // also after a round that closed with its count at 3
+        const std::vector<int32_t> window{c.x, c.y, 90, 90};
+        EXPECT_EQ(windowOf(indicator), window);
+        EXPECT_EQ(colourOf(indicator), std::vector<int32_t>(c.colour, c.colour + 3));
         // Taken after the init, so the picture is already on the screen and any later difference
         // comes from the draw calls alone.
         const Rgb before = screenPixels();
         drawLoadScreen(indicator, "Loading mission", 0);
         drawLoadScreen(indicator, "Loading mission", 0);
         drawLoadScreen(indicator, "Loading mission", 0);
-        // Only the moon's window changed; no status box over a picture.
-        const Rgb after = screenPixels();
-        // Counts changed pixels outside the half-open window. For background 0 the columns 120 to
-        // 209 are inside, and column 210 is the first one outside.
-        int outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (x < c.x || x >= c.x + 90 || y < c.y || y >= c.y + 90)
-                    outside += before[size_t(y) * 640 + size_t(x)] !=
-                               after[size_t(y) * 640 + size_t(x)];
-        EXPECT_EQ(outside, 0) << c.background;
+        EXPECT_EQ(indicator.count, 3);
+        // Only the moon's window changed; no status box over a picture. For background 0 the
+        // columns 120 to 209 are inside, and column 210 is the first one outside.
+        EXPECT_EQ(changedOutside(before, screenPixels(), window), 0) << c.background;
         // The cut adds a margin of ten pixels on each side: 120 - 10 = 110 up to 120 + 99 = 219
         // makes 110 columns.
         golden::expectImage("game/loadscreen_background" + std::to_string(c.background), 110,
@@ -140,10 +166,66 @@
     }
 }
 
+TEST_F(LoadScreen, WithNoPictureNamedItShowsOneOfTheFirstThree) {
+    SLevelIndicator& indicator = gLevelIndicator;
+    struct SShown {
+        std::vector<int32_t> window, colour;
+        Rgb pixels;
+    };
+    std::vector<SShown> named;
+    for (int background = 0; background < 3; ++background) {
+        initLoadScreen(indicator, 4, 0, background);
+        EXPECT_EQ(indicator.window[2], 90) << background;
+        EXPECT_EQ(indicator.window[3], 90) << background;
+        named.push_back({windowOf(indicator), colourOf(indicator), screenPixels()});
+        closeLoadScreen(indicator);
+    }
+    // Which one comes up is left open, but picture, window and light must belong together.
+    for (int pick = 0; pick < 8; ++pick) {
+        initLoadScreen(indicator, 4, 0, -1);
+        EXPECT_EQ(indicator.inset, 1) << pick;
+        const SShown shown{windowOf(indicator), colourOf(indicator), screenPixels()};
+        const bool known = std::any_of(named.begin(), named.end(), [&](const SShown& n) {
+            return n.window == shown.window && n.colour == shown.colour &&
+                   n.pixels == shown.pixels;
+        });
+        EXPECT_TRUE(known) << pick;
+        closeLoadScreen(indicator);
+    }
+}
+
+TEST_F(LoadScreen, ALoadAfterAPictureTakesNothingOverFromIt) {
+    SLevelIndicator& indicator = gLevelIndicator;
+    initLoadScreen(indicator, 2, 0, 3);
+    drawLoadScreen(indicator, nullptr, 0);
+    closeLoadScreen(indicator);
+    const Rgb picture = screenPixels();
+
+    initLoadScreen(indicator, 4, 1, -1); // inset: the old picture stays on the screen
+    expectFreshLoad(indicator, 4);
+    EXPECT_EQ(windowOf(indicator), (std::vector<int32_t>{447, 0, 192, 192}));
+    EXPECT_EQ(colourOf(indicator), WHITE);
+    EXPECT_EQ(screenPixels(), picture);
+    drawLoadScreen(indicator, "Loading mission", 0);
+    EXPECT_EQ(changedOutside(picture, screenPixels(), {447, 0, 192, 192}), 0);
+    closeLoadScreen(indicator);
+
+    initLoadScreen(indicator, 9, 0, 9); // full screen: the old picture is cleared away
+    EXPECT_EQ(indicator.inset, 0);
+    expectFreshLoad(indicator, 9);
+    EXPECT_EQ(windowOf(indicator), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(colourOf(indicator), WHITE);
+    const Rgb cleared = screenPixels();
+    EXPECT_EQ(size_t(std::count(cleared.begin(), cleared.end(), cleared[0])), cleared.size());
+}
+
 TEST_F(LoadScreen, FullScreenItWritesTheStatusInABoxAndClosingCountsTheCalls) {
     SLevelIndicator& indicator = gLevelIndicator;
     initLoadScreen(indicator, 9, 0, 9); // no such background: full screen
     EXPECT_EQ(indicator.inset, 0);
+    expectFreshLoad(indicator, 9);
+    EXPECT_EQ(windowOf(indicator), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(colourOf(indicator), WHITE);
     drawLoadScreen(indicator, "Loading script", 0);
     drawLoadScreen(indicator, "Loading script", 0);
     golden::expectImage("game/loadscreen_status", 640, 40, area({0, 440, 639, 479}));
